The stored sister passport roots belong to the sister domains by position, but a blank entry in either stored list is discarded before the two are matched. Leaving the second root blank to get its default therefore moves the third root onto the second domain, and the third domain gets the default. A blank root should give the default for the domain at its position, and later roots should stay where they were written. A blank domain should likewise use up its position, together with any root written there. The sister domains returned stay as they are, without blanks, with one root each.

`sisterPassportRoots()` pairs two settings by index: root `i` of the stored roots goes to domain `i` of `sisterDomains()`, and a domain past the end of the stored roots gets `https://passport.` plus its own name. That pairing is only right if an index still means the position somebody wrote. It does not, because both lists come through `listSetting()`, which drops each entry that is blank after trimming. Once an entry in the middle is dropped, everything after it moves forward by one.

Take three sister domains, the built-in ones, and a roots setting of the form `R1, ,R3`, where the second root is left blank because its default is good enough. Today `listSetting()` returns two entries, R1 and R3. The first domain gets R1, the second gets R3, and the third falls past the end and gets its default. Two of the three answers are wrong, and nothing signals it, since the result still has three entries. Afterwards the first domain gets R1, the second its default and the third R3.

The cause is that one helper serves two needs. For a plain set of names, dropping blanks is harmless tidying. For a list whose meaning lies in its positions, a blank is information. So I split the helper: `listEntries()` reads and trims a setting but keeps each blank as an empty string, and `withoutBlanks()` removes the empty strings where only the names matter. The handling of a real stored list versus comma-separated text stays in `listEntries()` unchanged. Its comment has to change, because it describes a trailing blank being dropped there.

Keeping blanks in the roots alone would be a smaller change, but it would break a configuration that works today. If the domains are `A, ,B` and the roots `R1, ,R3`, both lists currently lose their middle entry and B correctly gets R3. With blanks kept only on the roots side, B would be the second domain and would meet the blank root. Both lists therefore have to be walked by written position, and a blank domain is skipped together with whatever root stands beside it. B then still gets R3.

This rule has one visible consequence. With the domains `A, ,B` and the roots `R1,R2`, B gets R2 today, because the blank domain vanishes first. Afterwards R2 belongs to the blank position and B gets its default. I accept that: no rule based on written positions can satisfy both this case and the previous one, and two lists with blanks in the same place are the more natural thing to write.

The loop in `sisterPassportRoots()` needs the domains with their blanks, while `sisterDomains()` must go on returning them without. I put the choice between stored domains and defaults into `sisterDomainEntries()`, which both functions use, so the default names remain in one place. It has to test for emptiness after blanks are removed: a setting such as `,` yields two empty entries, and that must still select the defaults as it does now. The defaults still replace a stored list as a whole and are never merged with it.

The number of roots must keep matching the number of domains. The account's user code collects both lists side by side, and probably relies on their order agreeing. Since the loop skips exactly the entries that `withoutBlanks()` removes, the sizes and order stay equal. For a roots list that is too short, `stored.value(i)` gives an empty string past the end, so a missing root and a blank one take the same path to the default. Trailing slashes are still stripped from a root that is present.

A test should set the roots to `R1, ,R3` with the domains unset and expect R1, the second default and R3, once as text and once as a stored string list. It should also cover a leading blank root, a blank domain with a root beside it, and a domains setting of only commas, which must give the three built-in names. In each case the two returned lists should have the same size.

@@ -29,22 +29,28 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QStringList listSetting(const char *key)
+// The entries of a list setting, each at the position it was written at; a blank one is kept as
+// an empty string.
+QStringList listEntries(const char *key)
 {
     const QVariant value = setting(key);
     QStringList list;
-    // A stored list is taken entry by entry, anything else as text split at commas: "a.example,
-    // b.example," gives two entries, because the empty one after the last comma is dropped below.
+    // A stored list is taken entry by entry, anything else as text split at commas: "a.example, ,
+    // b.example" gives three entries, the second of them empty.
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
         list = value.toStringList();
     else if (!value.toString().trimmed().isEmpty())
         list = value.toString().split(QLatin1Char(','));
     QStringList out;
-    for (const QString &entry : std::as_const(list)) {
-        if (!entry.trimmed().isEmpty())
-            out.append(entry.trimmed());
-    }
+    for (const QString &entry : std::as_const(list))
+        out.append(entry.trimmed());
     return out;
+}
+
+QStringList withoutBlanks(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
 }
 
 QString withoutTrailingSlash(QString root)
@@ -81,37 +87,49 @@
     return !d.isEmpty() && (host == d || host.endsWith(QLatin1Char('.') + d));
 }
 
-} // namespace
-
-QString dravikEndpoints::passportRoot()
-{
-    return withoutTrailingSlash(
-        stringSetting(kPassportRootKey, hostRoot(ServiceHosts::Service::Passport)));
-}
-
-QString dravikEndpoints::serviceDomain()
-{
-    return stringSetting(kServiceDomainKey, QStringLiteral("dravik.example")).toLower();
-}
-
-QStringList dravikEndpoints::sisterDomains()
+// The sister domains by written position, blanks included, so that the sister passport roots can
+// be matched to them.
+QStringList sisterDomainEntries()
 {
     // A stored list replaces the defaults as a whole; the two are not merged.
-    const QStringList stored = listSetting(kSisterDomainsKey);
-    if (!stored.isEmpty())
+    const QStringList stored = listEntries(dravikEndpoints::kSisterDomainsKey);
+    if (!withoutBlanks(stored).isEmpty())
         return stored;
     return {QStringLiteral("dravik-news.example"), QStringLiteral("dravik-mall.example"),
             QStringLiteral("dravik-games.example")};
 }
 
+} // namespace
+
+QString dravikEndpoints::passportRoot()
+{
+    return withoutTrailingSlash(
+        stringSetting(kPassportRootKey, hostRoot(ServiceHosts::Service::Passport)));
+}
+
+QString dravikEndpoints::serviceDomain()
+{
+    return stringSetting(kServiceDomainKey, QStringLiteral("dravik.example")).toLower();
+}
+
+QStringList dravikEndpoints::sisterDomains()
+{
+    return withoutBlanks(sisterDomainEntries());
+}
+
 QStringList dravikEndpoints::sisterPassportRoots()
 {
-    const QStringList domains = sisterDomains();
-    const QStringList stored = listSetting(kSisterPassportRootsKey);
+    const QStringList domains = sisterDomainEntries();
+    const QStringList stored = listEntries(kSisterPassportRootsKey);
     QStringList roots;
     for (qsizetype i = 0; i < domains.size(); ++i) {
-        roots.append(i < stored.size() ? withoutTrailingSlash(stored.at(i))
-                                       : QStringLiteral("https://passport.") + domains.at(i));
+        // A blank domain is no sister; a root written at its position is left out with it.
+        if (domains.at(i).isEmpty())
+            continue;
+        // Empty for a blank entry and past the end of the stored roots: both give the default.
+        const QString root = stored.value(i);
+        roots.append(root.isEmpty() ? QStringLiteral("https://passport.") + domains.at(i)
+                                    : withoutTrailingSlash(root));
     }
     return roots;
 }
